When the stop-order test for serial ports fails, its output says too little to act on. A failed hang-up check shows only true or false, a surviving executor is reported without how many references remain, and a descriptor leak is two bare counts. Failures of these checks should say what the line, the executor and the descriptors looked like, with the same conditions checked as today.

The checks at the end of this test reduce what they observe to a bool or a number. `hung_up_now` folds the return value of `poll` and the `revents` mask into one bool, so a false result does not say whether `poll` reported nothing, reported only `POLLIN`, or was given a bad descriptor. `weak.expired()` hides how many owners are left. The comparison with `fds_before` gives two counts but not which descriptor stayed open. `SCOPED_TRACE(o.name)` already names the stop order, so what is missing is the state itself.

For the hang-up I return `testing::AssertionResult` instead of `bool`. The alternative is to stream a message at each check, but that needs a second `poll`, which may see a different state from the one that decided the result. With `AssertionResult` the text comes from the same call as the verdict. I attach it to success as well as failure, because the function is probably checked with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest keeps the message when it negates the result. The condition stays `ready == 1` together with `POLLHUP`.

Take a master descriptor 7 on a quiet line. `poll` returns 0 and the present function gives plain `false`. The new result is a failure reading "poll on descriptor 7 returned 0, revents 0". If the far end has hung up and `revents` is 16 on Linux, the present function gives `true`, and the new result is a success reading "poll on descriptor 7 returned 1, revents 16 POLLHUP". The raw number stays beside the names, so a bit outside the four I name still shows. A closed descriptor number shows up as `POLLNVAL`, which today looks the same as a line that is still open. If `poll` itself fails, the -1 is printed. I leave `errno` out, since a zero-timeout call on one valid `pollfd` gives it little to add.

For the leak check I use `zk_test::fd_listing()`, which exists for the message of a failed leak check and gives each descriptor with its target. A listing taken only afterwards is hard to read, because a test run from a terminal may already have other pseudo-terminals open. So I also take one right after `fds_before`, once per stop order. It walks `/proc/self/fd` again and closes its directory, so it does not disturb the count. The second listing is a streamed operand and is built only on failure. For the executor, `weak.use_count()` is enough: 1 suggests a single forgotten holder, while a larger number suggests that several objects survived.

The count and each listing are separate reads, as are `expired()` and `use_count()`. If another thread releases something in between, the message can be slightly newer than the failed comparison, which is acceptable for a diagnostic because the verdict does not depend on it. No new test case is needed: the existing checks keep their conditions, and a passing run prints nothing extra. To review the messages, it is enough to invert one expectation locally and read the output.

@@ -42,10 +42,22 @@
   return p;
 }
 
-// Whether the far end of the line has hung up right now (every slave descriptor closed).
-bool hung_up_now(int master) {
+// Whether the far end of the line has hung up right now (every slave descriptor closed). Either
+// result carries what poll reported, for the message of a failed check.
+testing::AssertionResult hung_up_now(int master) {
+  const struct {
+    short bit;
+    const char* name;
+  } flags[] = {{POLLIN, "POLLIN"}, {POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"}};
   pollfd p{master, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  const int ready = ::poll(&p, 1, 0);
+  const bool hung_up = ready == 1 && (p.revents & POLLHUP) != 0;
+  auto result = hung_up ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "poll on descriptor " << master << " returned " << ready << ", revents " << p.revents;
+  for (const auto& f : flags) {
+    if ((p.revents & f.bit) != 0) result << " " << f.name;
+  }
+  return result;
 }
 
 TEST(SerialPortTest, ThrowingCallbacksDoNotStallThePort) {
@@ -86,6 +98,7 @@
   for (const auto& o : orders) {
     SCOPED_TRACE(o.name);
     const size_t fds_before = zk_test::open_fd_count();
+    const std::string listing_before = zk_test::fd_listing();
     std::weak_ptr<zk::osal::zk_executor> weak;
     {
       pty_pair pty;
@@ -118,8 +131,10 @@
         exec->Join();
       }
     }
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(zk_test::open_fd_count(), fds_before);
+    EXPECT_TRUE(weak.expired()) << "references still holding the executor: " << weak.use_count();
+    EXPECT_EQ(zk_test::open_fd_count(), fds_before)
+        << "open before: " << listing_before << "\n"
+        << "open now: " << zk_test::fd_listing();
   }
 }
 
